CreateLine and CreateParticles each spell out the same growth step, differing in the range of sizes alone, so a change to the growth speed has to be made twice. State that step once, leaving sizes, timing and the order of random draws as they are.

Both CreateLine and CreateParticles spawn a sprite, draw a float s, and pass {s, s, s} with speed 0.8f to ScaleMove on a temporary AnimationController. The two copies differ only in the bounds of the draw: 1.0f to 3.0f for a line, 0.5f to 1.0f for a burst. The literal 0.8f therefore stands in two places, and nothing tells a reader that the two are meant to agree. Someone tuning the growth could easily change one and miss the other.

I put the draw and the ScaleMove call into one function local to this source file, which takes the emitter, the sprite and the two bounds. A private member would also work, but it would mean touching the class declaration for something that needs no private state. I leave RemoveLater at the call sites, because the lifetimes really differ: liveTime for a line and 1 for a burst. It is also a private member, so a free function could not call it anyway. Folding the whole loop into one function would need the position calculation passed in as well, which is harder to read than two short loops.

The order of random draws matters, since Random is a seeded generator and a seed should keep giving the same sequence. In both loops the size is drawn after Spawn returns, so the new function has to be called at that same point, before RemoveLater. The routine must also still run on the emitter, so I pass *this as the host component rather than anything taken from the sprite.

If the draw in CreateLine gives 2.0, the present lines scale the sprite to {2, 2, 2} at speed 0.8, and the new lines do the same. A burst that draws 0.75 likewise ends at {0.75, 0.75, 0.75} both ways. A useful test seeds Random, calls CreateParticles, lets the growth finish, and checks that each sprite's scale is uniform and between 0.5 and 1.

@@ -63,12 +63,22 @@
         seconds);
 }
 
+namespace {
+
+// Grows a spawned sprite to a random size between the two bounds. Lines and bursts share the
+// speed; only their sizes differ.
+void GrowToRandomSize(host::Component& emitter, host::SceneObject& particle, float minSize, float maxSize) {
+    float s = host::Random::Range(minSize, maxSize);
+    Animation::AnimationController().ScaleMove(emitter, particle.transform(), {s, s, s}, 0.8f);
+}
+
+} // namespace
+
 void Particle::CreateLine() {
     Vector3 at = transform().position();
     for (int i = 0; i < Objcount; ++i) {
         host::SceneObject& p = Spawn(i, at + Vector3{host::Random::Range(-10.0f, 10.0f), 0, 0});
-        float s = host::Random::Range(1.0f, 3.0f);
-        Animation::AnimationController().ScaleMove(*this, p.transform(), {s, s, s}, 0.8f);
+        GrowToRandomSize(*this, p, 1.0f, 3.0f);
         RemoveLater(p, liveTime);
     }
 }
@@ -81,8 +91,7 @@
         // The angle lies between 45 and 135 degrees, so x stays within about 0.71 to either side
         // and y between 0 and 1.
         host::SceneObject& p = Spawn(i, at + Vector3{std::cos(b) * u, std::sin(b) * v, 0});
-        float s = host::Random::Range(0.5f, 1.0f);
-        Animation::AnimationController().ScaleMove(*this, p.transform(), {s, s, s}, 0.8f);
+        GrowToRandomSize(*this, p, 0.5f, 1.0f);
         RemoveLater(p, 1);
     }
 }
